In a linked planner without month or year pages, the top-level PDF bookmarks for weeks and days do not say which year they belong to. Once such a planner runs into a second year, two bookmarks can both read "Week 1". When the top-level week and day bookmarks fall in more than one year, each should show its year, with ISO years for weeks from Monday. Single-year outlines should keep their titles.

A day's bookmark is titled with the format "dddd d MMMM", and a week from Monday with "Week %1" and its ISO number. Neither contains a year. That is fine while the bookmark sits under a month or year that names it, but a node whose parent is negative goes into `roots` and has nothing above it. A planner of week pages alone therefore produces a flat list in which the reader has to count to find the year.

Take weeks from Monday covering all of 2025. The first starts on 30 December 2024 and the last on 29 December 2025, and ISO 8601 makes both of them week 1. Under the present lines both bookmarks read "Week 1". With the year added they become "Week 1 2025" and "Week 1 2026". In a planner of day pages alone from December 2027 to January 2028, "Saturday 1 January" becomes "Saturday 1 January 2028".

The year has to be chosen with care for weeks. The calendar year of the first day would label the week of 30 December 2024 as 2024, which contradicts its ISO number. The Thursday of a week from Monday always lies in its ISO year, so I take the year from there. A week from any other day is titled by its first and last day, so the last day's year fits best after it: "29 Dec – 4 Jan" becomes "29 Dec – 4 Jan 2025". A small helper that returns a date rather than a number lets `PageEngine::formatDate` write the year in the page's locale.

I considered inserting year headings to group these bookmarks, but that would add a level for a span the plan does not have. Always appending the year would change outlines that are already clear. So I compare the years of the top-level days and weeks first, and add the year just when they differ. Months and quarters stay out of both steps because their span is larger than a week. Nested bookmarks also stay as they are, so a day under a top-level week relies on that week's title. For the wording I reuse the translatable pattern "%1 %2", which this class probably has in its catalogues already, so no new text should need translating.

One consequence deserves attention: a planner of week pages for 2027 alone starts with the week of 28 December 2026, which is ISO week 53 of 2026. Its titles therefore gain years as well, beginning with "Week 53 2026", and that is correct because the week numbers do come from two years. Tests should pin down the two week 1 titles for 2025, a week from Sunday across New Year, and days across New Year. They should also check that a range of weeks within one ISO year keeps its plain titles, and that weeks under months do too.

@@ -541,6 +541,15 @@
     return entry && entry->family == TemplateFamily::Notes;
 }
 
+// A date in the year a day or week is counted to: for a week from Monday its Thursday, which
+// always lies in the week's ISO year, for any other week its last day.
+QDate namingDate(const OutlineNode &node)
+{
+    if (node.span != Span::Week)
+        return node.date;
+    return node.date.addDays(node.date.dayOfWeek() == Qt::Monday ? 3 : 6);
+}
+
 // The spans whose bookmarks may hold one of span, nearest first.
 std::vector<Span> parentSpans(Span span)
 {
@@ -682,6 +691,19 @@
         (parent < 0 ? roots : nodes[size_t(parent)].children).push_back(i);
     }
 
+    // Days and weeks at the top level have no month or year above them to tell their year, so
+    // they name it themselves once they fall in more than one.
+    bool severalYears = false;
+    int yearBefore = 0;
+    for (const int root : roots) {
+        const OutlineNode &node = nodes[size_t(root)];
+        if (node.span > Span::Week)
+            continue;
+        const int year = namingDate(node).year();
+        severalYears = severalYears || (yearBefore != 0 && year != yearBefore);
+        yearBefore = year;
+    }
+
     // A std::function, so that the lambda can call itself by name for the children.
     const std::function<PdfOutlineItem(int)> item = [&](int i) {
         const OutlineNode &node = nodes[size_t(i)];
@@ -698,7 +720,7 @@
         case Span::Week:
             // Week numbers follow ISO 8601, whose weeks start on Monday. A week from Sunday 29
             // December 2024 is named by its first and last day instead, with 4 January as the
-            // last.
+            // last. Neither form tells the year, which is added below where it is needed.
             if (node.date.dayOfWeek() == Qt::Monday) {
                 result.title = tr("Week %1").arg(node.date.weekNumber());
             } else {
@@ -712,6 +734,11 @@
             result.title = PageEngine::formatDate(node.date, tr("dddd d MMMM"));
             break;
         }
+        // Monday 30 December 2024 gives "Week 1 2025", and Monday 29 December 2025 "Week 1 2026".
+        if (severalYears && node.parent < 0 && node.span <= Span::Week)
+            result.title = tr("%1 %2").arg(
+                    result.title,
+                    PageEngine::formatDate(namingDate(node), QStringLiteral("yyyy")));
         result.page = node.page;
         // Below a bookmark come its notes pages, then its extras, then the smaller spans.
         const auto notes = notesPages.find(node.page);
